Paths in the engine are written the Windows way, but opening a file succeeds only when the letter case of the path matches the disk exactly. A name such as "Data\Levels.txt" does not open the file "data/levels.txt".

Opening a file that has to exist already, for reading or for reading and writing, should find it when the folders or the file differ only in the case of ASCII letters. A path that opens as written must keep winning, and the choice between several matches must be predictable. The log should warn with the spelling that was used. Opens that may create a file keep the name as written.

OpenShared copies the path it receives into systemPath, runs ToSystemPath over it and passes the result to open. That deals with one Windows habit, the backslash, but not with the other: on Windows the case of a file name does not matter. Here open compares names byte for byte, so a path whose case is slightly off fails, OpenShared returns null, and OpenPath logs "error opening file" and returns 0.

Take a name of "Data\Levels.txt" when the disk holds "data/levels.txt". Under the present lines systemPath becomes "Data/Levels.txt", open returns -1 with errno ENOENT, and the caller gets 0. The file is there and the intent is clear, yet the caller cannot tell this from a file that is really missing.

The simplest idea is to lower the case of every path before opening it. That would break any file whose real name has capitals, and user folders often have them. The opposite order is safe: try the path exactly as written, and search only when that open fails because something is not there. Every path that opens today then opens the same file, and the search costs nothing on that route.

The condition for searching needs care. ENOENT is the obvious case, but ENOTDIR belongs with it: if a plain file called "Data" sits beside a folder called "data", opening "Data/Levels.txt" fails with ENOTDIR although the wanted file exists. Other errors, such as a refused permission, do not mean that a name is missing from the disk, so they stay failures without a search.

Opens that may create a file are left out, and the test for that is O_CREAT in flags, which also covers the STREAM_NEW branch because that branch adds the bit. The player file writer opens a temporary file with STREAM_NEW and STREAM_CREATE_PATH, and the folders of that path are created under the name as written. Redirecting such an open to a differently spelled place would separate the file from the name its owner goes on to use.

For the search itself, EqualsIgnoringCase already treats ASCII letters in either case alike and compares everything else exactly. Two names that it calls equal have the same length in bytes. This means a spelling found on disk can be written over the element inside systemPath, with no second path buffer and no risk of outgrowing the first. The limit to ASCII also avoids depending on the locale or on case rules for the rest of Unicode.

The path is resolved one element at a time. An element that is followed by more must be a folder, and the last one must be a regular file, both checked with stat. The second check matters because open accepts a folder for reading: without it, asking for a missing file "Levels" could open a folder named "levels" and report success. A path that ends in a slash names no file, so the search gives up on it.

Taking the first match at each level would not be enough. Suppose both "Data" and "data" exist, the name is "Data/Levels.txt", and only "data" holds "levels.txt". A search that settles on "Data" because it stands as written finds nothing below it and fails. So FindInAnyCase calls itself for the rest of the path, and when that comes back empty it tries the next spelling of the current folder. In this example it goes back from "Data" to "data" and ends with "data/levels.txt".

Several files can match, for instance "LEVELS.txt" and "levels.txt" when "Levels.txt" is asked for. readdir returns entries in whatever order the file system keeps them, so the first one listed could differ between two machines. NextSpelling therefore returns matches in byte order, which gives "LEVELS.txt" here every time. It lists the folder again for each further spelling instead of collecting the names, which keeps the buffers fixed in size; more than one spelling should be rare.

The cost falls on files that are really missing. For those the search lists the folder of the file and then, on its way back, each folder above it that the path names. That is acceptable for an open that fails anyway, though code that probes for optional files in a tight loop would notice it. With STREAM_TEMP the search starts after the prefix, because the temp folder comes from the system in its own spelling and its parents need no listing. This relies on the path starting with PrefixFolder(mode), which is how the wide open builds it and should be confirmed for the narrow one.

A match should not pass silently, because the data still contains a wrong name that is worth correcting. OpenPath prints a LOG_WARNING with the name asked for and the path actually opened. Such an open logs an error today, so it still produces one line, now a warning followed by a return of 1. The stream's own name stays the one the caller gave, since m_Name is set before the file is opened.

To print the real path, OpenPath has to own the buffer that the search changes, so the conversion moves out of OpenShared into MakeSystemPath. IsFolderKeptReadOnly contains the same length check, copy and ToSystemPath call, and it can use the same function. It still returns false for a path that does not fit, and its walk up the folders is untouched. Both buffers, and the one in the wide open, take their size from one constant with the value they have now, kPathRoom * 3.

Inside OpenShared the flags and the open itself move to OpenDescriptor, so that finding the file and sharing it are separate steps. The locking code does not change: flock works on the descriptor, so a file reached through another spelling follows the same sharing rule as one opened by its exact name. If the file disappears between the search and the second open, that open fails and the caller gets 0.

Tests should cover a mismatch in a folder, in the file name and in both, through the narrow and the wide open. They should check that an exact name wins over another spelling, that "LEVELS.txt" is chosen over "levels.txt" for "Levels.txt", and that the search moves from "Data" to "data" when only the second holds the file. A folder whose name matches must still give 0 for a missing file. A write open of "Levels.txt" beside "levels.txt" must create its own file, and an exclusive holder must still block an open under another spelling.

@@ -10,7 +10,9 @@
 #include "core/system/unistring.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -28,6 +30,11 @@
                            O_WRONLY | O_CREAT | O_APPEND,
                            O_RDWR | O_CREAT | O_APPEND};
 constexpr i32 kPathRoom = 256;
+// A path as the file system takes it: the UTF-8 path of a wide name takes up to three bytes a
+// unit.
+constexpr i32 kSystemPathRoom = kPathRoom * 3;
+// One element of a path (a folder's or a file's name), NUL included.
+constexpr i32 kElementRoom = NAME_MAX + 1;
 // The longest UTF-16 name (NUL included) that gets a UTF-8 copy for the stream's name.
 constexpr i32 kWideNameRoom = 1024;
 
@@ -35,6 +42,17 @@
 bool UsableFolder(const char* folder)
 {
     return folder[0] != 0 && folder[0] != '.';
+}
+
+// Copies a path into the form the file system takes; false when it does not fit whole, as a path
+// cut short would name another file.
+bool MakeSystemPath(char (&out)[kSystemPathRoom], const char* path)
+{
+    if (std::strlen(path) >= sizeof out)
+        return false;
+    FormatStringN(out, sizeof out, "%s", path);
+    ToSystemPath(out);
+    return true;
 }
 
 const char* PrefixFolder(u32 mode)
@@ -45,20 +63,92 @@
     return UsableFolder(prefix) ? prefix : "";
 }
 
-// Opens with the sharing rule of the engine's files: an exclusive opener holds an exclusive
-// lock, every other opener a shared one, so neither kind can open a file the other holds. The
-// lock is taken before a write truncates, so a refused open never empties the file.
-std::FILE* OpenShared(const char* path, u32 mode)
-{
-    const char* modeText = kModeText[mode & 7];
-    if (!modeText)
-        return nullptr;
-    // A UTF-8 path of a wide name takes up to three bytes a unit; one cut short is not opened.
-    char systemPath[kPathRoom * 3];
-    if (std::strlen(path) >= sizeof systemPath)
-        return nullptr;
-    FormatStringN(systemPath, sizeof systemPath, "%s", path);
-    ToSystemPath(systemPath);
+// Whether the path up to end is there as the search below needs it: a folder when more elements
+// follow, a regular file when end is the end of the path (a folder never answers for a file).
+bool StandsAsNeeded(char* path, char* end)
+{
+    const char kept = *end;
+    *end = 0;
+    struct stat info;
+    const bool there = stat(path, &info) == 0;
+    *end = kept;
+    if (!there)
+        return false;
+    return kept ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
+}
+
+// Opens the folder that holds an element of the path for listing; null when it cannot be listed.
+DIR* OpenFolderOf(char* path, char* element)
+{
+    const char kept = *element;
+    *element = 0;
+    // The first element of a relative path lies in the current folder.
+    DIR* folder = opendir(path[0] ? path : ".");
+    *element = kept;
+    return folder;
+}
+
+// Gives the next entry of the element's folder that differs from name in the case of ASCII
+// letters alone. The entries come in byte order, whatever order the folder lists them in, so
+// the same files always give the same choice. spelling: the entry given last, empty before the
+// first; it receives the next one. False when there is none left.
+bool NextSpelling(char* path, char* element, const char* name, char (&spelling)[kElementRoom])
+{
+    DIR* folder = OpenFolderOf(path, element);
+    if (!folder)
+        return false;
+    char next[kElementRoom] = "";
+    while (const dirent* entry = readdir(folder))
+    {
+        const char* found = entry->d_name;
+        if (!EqualsIgnoringCase(found, name) || std::strcmp(found, name) == 0)
+            continue;
+        if (std::strcmp(found, spelling) > 0 && (!next[0] || std::strcmp(found, next) < 0))
+            FormatStringN(next, sizeof next, "%s", found);
+    }
+    closedir(folder);
+    if (!next[0])
+        return false;
+    FormatStringN(spelling, sizeof spelling, "%s", next);
+    return true;
+}
+
+// Looks for the file of a path whose elements, from element on, may be written in another case
+// than on the disk, and puts the case of the disk into the path; false, with the path as it was,
+// when there is no such file. Each element is tried as written first, then in its other
+// spellings; a folder without the rest of the path gives way to the next spelling. All spellings
+// of a name are equally long, so each is written over the last.
+bool FindInAnyCase(char* path, char* element)
+{
+    element += std::strspn(element, "/");
+    char* end = element + std::strcspn(element, "/");
+    const i32 length = static_cast<i32>(end - element);
+    // A path that ends in "/" names no file.
+    if (length == 0 || length >= kElementRoom)
+        return false;
+    char name[kElementRoom];
+    std::memcpy(name, element, length);
+    name[length] = 0;
+    char spelling[kElementRoom] = "";
+    for (;;)
+    {
+        if (StandsAsNeeded(path, end) && (!*end || FindInAnyCase(path, end)))
+            return true;
+        if (!NextSpelling(path, element, name, spelling))
+            break;
+        std::memcpy(element, spelling, length);
+    }
+    std::memcpy(element, name, length);
+    return false;
+}
+
+// Opens the descriptor of a system path, -1 when it cannot. A file that has to be there already
+// is also found when the path is written in another case, as on Windows: otherCase is then set
+// and systemPath holds the path on the disk. An open that may create the file takes the name as
+// written.
+int OpenDescriptor(char* systemPath, u32 mode, bool& otherCase)
+{
+    otherCase = false;
     int flags = kOpenFlags[mode & 7] | O_CLOEXEC;
     if ((mode & STREAM_NEW) && (mode & STREAM_WRITE))
     {
@@ -68,6 +158,27 @@
         flags |= O_CREAT | O_EXCL | O_NOFOLLOW;
     }
     const int fd = open(systemPath, flags, 0666);
+    // ENOTDIR: a file has the name of a folder of the path, which may stand in another case.
+    if (fd >= 0 || (flags & O_CREAT) || (errno != ENOENT && errno != ENOTDIR))
+        return fd;
+    // The prefix folder at the start of the path comes from the system in its own case.
+    char* searched = systemPath + std::strlen(PrefixFolder(mode));
+    if (!FindInAnyCase(systemPath, searched))
+        return -1;
+    otherCase = true;
+    return open(systemPath, flags);
+}
+
+// Opens with the sharing rule of the engine's files: an exclusive opener holds an exclusive
+// lock, every other opener a shared one, so neither kind can open a file the other holds. The
+// lock is taken before a write truncates, so a refused open never empties the file.
+// systemPath and otherCase are those of OpenDescriptor.
+std::FILE* OpenShared(char* systemPath, u32 mode, bool& otherCase)
+{
+    const char* modeText = kModeText[mode & 7];
+    if (!modeText)
+        return nullptr;
+    const int fd = OpenDescriptor(systemPath, mode, otherCase);
     if (fd < 0)
         return nullptr;
     const int lock = (mode & STREAM_EXCLUSIVE) ? LOCK_EX : LOCK_SH;
@@ -99,11 +210,9 @@
 
 bool IsFolderKeptReadOnly(const char* path)
 {
-    char place[kPathRoom * 3];
-    if (std::strlen(path) >= sizeof place)
-        return false;
-    FormatStringN(place, sizeof place, "%s", path);
-    ToSystemPath(place);
+    char place[kSystemPathRoom];
+    if (!MakeSystemPath(place, path))
+        return false;
     for (;;)
     {
         char* slash = std::strrchr(place, '/');
@@ -150,7 +259,7 @@
     if (UniLength(name) < kWideNameRoom)
         Utf16ToUtf8(utf8Name, sizeof utf8Name, name);
     const char* prefix = PrefixFolder(mode);
-    char utf8Path[kPathRoom * 3];
+    char utf8Path[kSystemPathRoom];
     FormatStringN(utf8Path, sizeof utf8Path, "%s%S", prefix, name);
     char16_t widePath[kPathRoom + 1];
     if (Utf8ToUtf16(widePath, kPathRoom + 1, utf8Path) >= kPathRoom)
@@ -171,13 +280,19 @@
     m_nMode = mode;
     m_Name = name;
 
-    m_pFile = OpenShared(path, mode);
+    char systemPath[kSystemPathRoom];
+    bool otherCase = false;
+    m_pFile = MakeSystemPath(systemPath, path) ? OpenShared(systemPath, mode, otherCase) : nullptr;
     if (!m_pFile)
     {
         TLog::Print(g_pSystemLog, LOG_ERROR, "TFileStream::Open(): error: ", "error opening file '%s'",
                     shownName);
         return 0;
     }
+    // The name still wants correcting where it is written.
+    if (otherCase)
+        TLog::Print(g_pSystemLog, LOG_WARNING, "TFileStream::Open(): warning: ",
+                    "file '%s' opened as '%s'", shownName, systemPath);
     return 1;
 }
 
